A linear StretchRect on the recording device blends pixels for R32F and the two 32-bit ARGB formats, but a linear request on R16F, G16R16F, A16B16G16R16F, G32R32F or A32B32G32R32F silently gets point sampling. Code that scales a high-range target therefore reads back unfiltered pixels and cannot be checked against the filter it asked for. Linear stretches between unequal sizes should blend every channel of those float formats, as R32F already does. Very small half values and NaN should survive the blend instead of turning into zero or infinity. Results for R32F and the ARGB formats must stay as they are.

The stretch decides in one expression whether it honours a linear filter: the filter must be `TextureFilter::Linear`, and the format must be either one of the `bytes8` pair or exactly `Format::R32F`. For any other format `linear` is false, and the comment above the expression says that such a request falls back to point sampling. Nothing tells the caller that this happened. The call does its work, and the destination holds copies of single source pixels.

That is awkward for the remaining float formats, because they are the natural choice for scaling a high-range image down or up. The recording device runs the tests and the headless demo, so a test that scales a half-float target with a linear filter can only observe the wrong filter. R32F shows that blending floats is already considered part of this device's job. The other float formats differ only in how many channels they have and how wide each channel is.

The cause sits in the blending branch as well as in the condition. That branch reads four bytes from each of `p00`, `p10`, `p01` and `p11`, mixes them as one float and writes four bytes. Merely widening the condition would be wrong: an A32B32G32R32F pixel would get its first channel and leave the other twelve bytes of the destination untouched, and a G16R16F pixel would have two halves interpreted as one 32-bit float.

I therefore want the branch to walk over the pixel channel by channel. A small function, `FloatChannels`, answers how many float channels a format has and 0 for everything else. With that count, the channel width is `from.bytesPerPixel` divided by the count, which is 2 for halves and 4 for full floats. This keeps the list of formats in one place and avoids a second table of widths that would have to agree with the first. It relies on the surface reporting the full pixel size for these formats, which it should, since the point path copies that many bytes per pixel.

The alternative is a separate branch for each format next to the R32F one. That would repeat the same four reads and one write five more times, and the copies would differ only in channel count, channel width and offsets. Converting every pixel to four floats and back is another option, but it would also pull the ARGB formats through float conversion, and their byte blend with its rounding should not move. I leave the `bytes8` branch alone and generalise only the float branch.

Halves need a decoder, because at present only the direction from float to half is needed. `HalfValue` rebuilds the 32-bit fields by adding 112 to the exponent, the difference between the biases 127 and 15, and shifting the mantissa up by 13 bits. An exponent of 31 becomes 255, so infinities and NaNs keep their meaning. An exponent of 0 means zero or a denormal, and there the mantissa simply counts steps of 2^-24. Every half value is exactly representable as a float, so decoding adds no error.

The encoder `HalfBits` is not quite ready for blended input. Today it returns a signed zero whenever the rebiased exponent is 0 or less, so the half 0x0200, which is 2^-15, would decode correctly and then be written back as 0x0000. Even a uniformly dim area would go black under a linear stretch, while point sampling preserves it. With the new lines the rebiased exponent is 0, the mantissa with its leading one is 0x800000, and shifting it right by 14 gives 0x0200 again. Rebiased exponents below -9 are less than one step and still become zero.

A NaN has the same kind of problem. Its exponent field is 255, which rebiases to 143, so the existing test for 31 and above turns it into an infinity. R32F passes a NaN through its blend, and the half formats should not hide one. I test for NaN first and store a quiet half NaN with the sign kept. An infinity among the four pixels behaves as it does for R32F: when `top` and `bottom` are both infinite with the same sign, `bottom - top` is a NaN, and the result says so. Giving halves their own rule here would make the two widths disagree.

`HalfBits` probably also serves colour clears, so its other results must not shift. A clear colour arrives as a 32-bit value, so each channel is most likely a byte scaled to the range 0 to 1, whose smallest nonzero value is 1/255. That is far above 2^-14, so neither the denormal nor the NaN case should be reachable from a clear. I also keep truncation for the mantissa, even though rounding would be slightly closer for a blended value, because rounding would change the bytes of ordinary clears.

As an example, take two horizontally neighbouring R16F pixels, 0x0000 and 0x3C00, which are 0 and 1.0, with the same pair in the row below and a horizontal weight of 0.25. Today the destination receives one of the two source values unchanged. With channel blending, both rows give 0.25, the vertical weight has no influence, and the stored half is 0x3400. At a weight of 0.75 the stored half is 0x3A00.

For R32F the loop runs exactly once with a channel width of 4, reads the four floats in the same order and passes them to the same `MixF`, so its result is bit for bit what it is today. An A32B32G32R32F pixel runs it four times at offsets 0, 4, 8 and 12, and an A16B16G16R16F pixel four times at 0, 2, 4 and 6. The channel copies go through `memcpy`, as the present ones do, so alignment is no concern.

A test should stretch a small surface of each of the five formats with a linear filter, use different values in each channel so that a wrong offset shows, and compare with hand-computed blends. It should also pin down a uniform area of 0x0200 staying 0x0200, a half NaN staying a NaN, a point request still copying whole source pixels, and an R32F case with its present numbers. Any existing test that reads back a linear half-float stretch still has to be checked for expecting unfiltered values.

@@ -156,6 +156,22 @@
 // ---------------------------------------------------------------------------------------------
 // Pixels.
 
+// The value of a 16-bit float; every half is exact in 32 bits.
+float HalfValue(uint16_t h) {
+    const uint32_t sign = uint32_t(h & 0x8000) << 16;
+    const uint32_t exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
+    if (exponent == 0) {
+        // Zero and the denormals have no implied leading one: the mantissa counts steps of 2^-24.
+        const float v = float(mantissa) / 16777216.0f;
+        return sign ? -v : v;
+    }
+    // The exponent is rebiased from 15 to 127; 31 marks infinity and NaN, as 255 does in 32 bits.
+    const uint32_t x = sign | (exponent == 31 ? 255u : exponent + 112) << 23 | mantissa << 13;
+    float f;
+    std::memcpy(&f, &x, 4);
+    return f;
+}
+
 uint16_t HalfBits(float f) {
     // Rebuilds the 32-bit float's fields at half width: the exponent is rebiased from 127 to 15
     // and the mantissa loses its low 13 bits, truncated and not rounded. For 1.0f the exponent
@@ -165,9 +181,12 @@
     const uint32_t sign = (x >> 16) & 0x8000;
     const int32_t exponent = int32_t((x >> 23) & 0xFF) - 127 + 15;
     const uint32_t mantissa = x & 0x7FFFFF;
-    // Magnitudes below 2^-14 have no normal half form and become a zero of the same sign; half
-    // denormals are not produced.
-    if (exponent <= 0) return uint16_t(sign);
+    // A NaN stays one; the test for large exponents below would turn it into an infinity.
+    if ((x & 0x7FFFFFFF) > 0x7F800000) return uint16_t(sign | 0x7E00);
+    // Magnitudes below 2^-14 have no normal half form and are stored as half denormals, which
+    // count steps of 2^-24, truncated too. Less than one step becomes a zero of the same sign.
+    if (exponent < -9) return uint16_t(sign);
+    if (exponent <= 0) return uint16_t(sign | (mantissa | 0x800000) >> (14 - exponent));
     // An exponent of 31 is reserved in the half format, so values too large for it turn into
     // infinity with the sign kept.
     if (exponent >= 31) return uint16_t(sign | 0x7C00);
@@ -287,6 +306,20 @@
     }
 }
 
+// How many float channels, stored side by side, make up a pixel of the format; 0 when its channels
+// are not floats.
+uint32_t FloatChannels(Format f) {
+    switch (f) {
+    case Format::R16F:
+    case Format::R32F: return 1;
+    case Format::G16R16F:
+    case Format::G32R32F: return 2;
+    case Format::A16B16G16R16F:
+    case Format::A32B32G32R32F: return 4;
+    default: return 0;
+    }
+}
+
 // Bilinear blend of one byte channel: a and b are the upper pair, c and d the lower, fx runs
 // across and fy down. The bytes are promoted to int before subtracting, so b - a may be negative.
 // With 10, 20, 30, 40 and both weights 0.5, the rows give 15 and 35 and the result is 25.
@@ -299,6 +332,26 @@
 float MixF(float a, float b, float c, float d, float fx, float fy) {
     const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
     return top + (bottom - top) * fy;
+}
+
+// Reads and writes one float channel of a pixel; size is 2 for a half and 4 for a full float.
+float LoadFloat(const uint8_t* p, uint32_t size) {
+    if (size == 2) {
+        uint16_t h;
+        std::memcpy(&h, p, 2);
+        return HalfValue(h);
+    }
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+void StoreFloat(uint8_t* p, uint32_t size, float v) {
+    if (size == 2) {
+        const uint16_t h = HalfBits(v);
+        std::memcpy(p, &h, 2);
+    } else {
+        std::memcpy(p, &v, 4);
+    }
 }
 
 // The source position and weight for a destination pixel centre.
@@ -399,7 +452,10 @@
         // Only these formats have blending code below; a linear request on another format falls
         // back to point sampling. Neither path converts pixels, so the destination must share the
         // source's pixel layout.
-        const bool linear = filter == TextureFilter::Linear && (bytes8 || f == Format::R32F);
+        const uint32_t floats = FloatChannels(f);
+        const bool linear = filter == TextureFilter::Linear && (bytes8 || floats > 0);
+        // Float channels fill the whole pixel, so the division gives 2 for halves, 4 for floats.
+        const uint32_t channelSize = floats ? from.bytesPerPixel / floats : 0;
         for (int32_t y = b.top; y < b.bottom; ++y) {
             for (int32_t x = b.left; x < b.right; ++x) {
                 uint8_t* out = to.Pixel(uint32_t(x), uint32_t(y));
@@ -416,13 +472,12 @@
                     // X8R8G8B8 the unused byte is blended too.
                     for (int c = 0; c < 4; ++c) out[c] = Mix(p00[c], p10[c], p01[c], p11[c], tx.f, ty.f);
                 } else {
-                    float v[4];
-                    std::memcpy(&v[0], p00, 4);
-                    std::memcpy(&v[1], p10, 4);
-                    std::memcpy(&v[2], p01, 4);
-                    std::memcpy(&v[3], p11, 4);
-                    const float r = MixF(v[0], v[1], v[2], v[3], tx.f, ty.f);
-                    std::memcpy(out, &r, 4);
+                    for (uint32_t at = 0; at < from.bytesPerPixel; at += channelSize) {
+                        const float r = MixF(LoadFloat(p00 + at, channelSize), LoadFloat(p10 + at, channelSize),
+                                             LoadFloat(p01 + at, channelSize), LoadFloat(p11 + at, channelSize),
+                                             tx.f, ty.f);
+                        StoreFloat(out + at, channelSize, r);
+                    }
                 }
             }
         }
